When a scripted test stops because a message box, folder chooser or file dialog has no fitting answer, the error identifies the request only by its text or title. A rejected answer appears as a bare number, and a file dialog with an empty title is reported as a pair of empty quotes. The developer then has to trace the request to learn what to queue. Extend these errors with the settings of the request that matter for choosing an answer, and name the rejected answer. Keep the present wording at the start of each message, and keep when they are thrown.

The scripted services fail a test by throwing `std::logic_error` at the call that has no fitting answer, so the exception text is the first thing a developer reads. Today that text holds very little. The message box errors quote `box.text`, and the folder and file dialog errors quote `request.title`. Nothing else from the request reaches the message, although the whole request is in hand at each throw.

The weakest case is the file dialog. `FileDialogRequest` documents an empty title as valid, because the real dialog then shows its own "Open" or "Save As". For such a request the present message is `no answer queued for the file dialog ""`, which does not even say whether the program wanted to open or to save. Two different dialogs in one scenario give the same text.

The message box errors have a different gap. If a test queues `Answer::OK` for a Yes/No box with the text "Save changes?", the present line gives `the queued answer 1 is not a button of the message box "Save changes?"`. The reader has to look up that 1 means OK, and then find the calling code to learn which buttons would have been accepted. The error for an empty queue has the same second problem, since it does not say what could be queued.

I want each message to carry the facts that decide which answer to queue. For a box these are the title and the offered buttons, plus the default button when it is not the first. For a folder chooser they are the root and the initial folder. For a file dialog they are the mode, the filter, the default extension, the initial folder and the proposed file name. I leave out the help settings and the flags, because they say little about which path a test should queue.

With the new lines, the Yes/No example with the title "Demo" gives the same opening words, followed by ` (title: Demo; buttons: Yes, No); it stands for OK`. An untitled save dialog with the filter `Tables|*.dnt` and the default extension `dnt` gives `no answer queued for the file dialog "" (mode: save; filter: Tables|*.dnt; default extension: dnt)`. In both cases the developer can correct the test from the message alone.

I keep the existing wording whole and put the new part behind it. Some tests probably look for a fragment such as the box's text in `what()`, and a fragment search still succeeds when the message only grows at the end. A test that compares a complete message for equality would notice the longer text, so it is worth searching for one. This is also why the number stays in the rejected answer error, with the name coming after it instead of replacing it.

One alternative is to leave the messages alone and let the test read the recorded request, since the folder chooser and the file dialog store it just before they throw. That helps little in practice, because the exception normally ends the test body before any later check can look at the lists. Another alternative is to write the extra text directly at the five throws. That would repeat the separators and the handling of empty fields, and the three message box errors could drift apart. I prefer three overloads of `describe`, one per request type, in an unnamed namespace. They need no declaration elsewhere, and each throw needs only one call.

Empty fields need care, since most of these strings may be left unset. `addDetail` skips an empty value, so the message does not contain something like `root: ` with nothing behind it. A folder request with neither a root nor an initial folder has no details at all, and `bracketed` then returns an empty string, so that message is exactly what it is today. A file dialog has at least its mode, so its brackets are never empty.

The button names come from `answersOf(box.buttons)`, the same function that the interface provides for the offered answers in display order. Deriving the list from it avoids a second table of button sets that could disagree with the check. `answerName` does need its own switch, because the enumerators have no text form. A test could cast an arbitrary integer to `Answer`, so the function ends with the fallback `no known button` and does not assume that one of the cases matched.

The default button is reported as a position counted from one, using the same division by 256 as the check in `messageBox`. For a Yes/No box whose default is `DefaultButton::Third`, the value 512 gives `default button: 3` next to `buttons: Yes, No`, which makes the mismatch plain. I omit the entry for `DefaultButton::First`, because that is the ordinary case and would only lengthen the message.

The conditions that lead to the throws stay as they are, and so does the exception type. The rejected answer is still taken off the queue before its error is raised, and an OK-only box with an empty queue still returns `Answer::OK`. The descriptions are built only inside the throw expressions, so a call that finds a fitting answer does no extra work. The comment at the top of the source says that a missing answer makes the test fail at that call, and I extend it to say that the error also describes the request.

Tests should pin down the parts a developer relies on, by searching `what()` for fragments. A Yes/No box without an answer should mention `buttons: Yes, No`, and a queued OK for that box should mention `it stands for OK`. An untitled save dialog should mention `mode: save` and its filter. A folder request with only a title should produce the present message with nothing behind it, which covers the empty case. A box with a default past its buttons should mention the position 3.

@@ -1,7 +1,8 @@
 /*
  * Implements UiServices for tests: dialogs, message boxes, help, opens and export loads are
  * recorded in lists and answered from queues filled in advance. A message box, folder chooser or
- * file dialog with no fitting answer throws logic_error, so the test fails at that call. Timers
+ * file dialog with no fitting answer throws logic_error, so the test fails at that call; the error
+ * describes the request, so the test's author can see which answer would have fitted. Timers
  * run on a virtual clock that only advance moves, and each fires once. Keys given to sendKeys wait
  * until deliverKeys, which advance calls after every timer callback. allAnswersUsed tells whether
  * a test consumed every answer it queued.
@@ -11,6 +12,75 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The name of an answer's button; a test can cast any number to Answer, hence the last line.
+std::string answerName(Answer answer) {
+    switch (answer) {
+    case Answer::OK:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "no known button";
+}
+
+// Appends "name: value" to the details; an empty value is left out.
+void addDetail(std::string& details, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        details += (details.empty() ? "" : "; ") + name + ": " + value;
+    }
+}
+
+// The details as they follow a quoted text or title; nothing when there are none.
+std::string bracketed(const std::string& details) {
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
+std::string describe(const MessageBox& box) {
+    std::string buttons;
+    for (Answer answer : answersOf(box.buttons)) {
+        buttons += (buttons.empty() ? "" : ", ") + answerName(answer);
+    }
+    std::string details;
+    addDetail(details, "title", box.title);
+    addDetail(details, "buttons", buttons);
+    // Counted from one, so Third gives 3; the usual first button is not worth a mention.
+    if (box.defaultButton != DefaultButton::First) {
+        addDetail(details, "default button", std::to_string(int(box.defaultButton) / 256 + 1));
+    }
+    return bracketed(details);
+}
+
+std::string describe(const FolderRequest& request) {
+    std::string details;
+    addDetail(details, "root", request.root);
+    addDetail(details, "initial folder", request.initialFolder);
+    return bracketed(details);
+}
+
+std::string describe(const FileDialogRequest& request) {
+    std::string details;
+    addDetail(details, "mode", request.mode == FileDialogMode::Save ? "save" : "open");
+    addDetail(details, "filter", request.filter);
+    addDetail(details, "default extension", request.defaultExt);
+    addDetail(details, "initial folder", request.initialFolder);
+    addDetail(details, "file name", request.fileName);
+    return bracketed(details);
+}
+
+} // namespace
 
 // Only the five answer queues count; the recorded lists and m_exports do not.
 bool ScriptedUiServices::allAnswersUsed() const {
@@ -25,21 +95,23 @@
     // answer, while 512 gives index 2 and throws.
     if (static_cast<std::size_t>(box.defaultButton) / 256 >= offered.size()) {
         throw std::logic_error("the message box \"" + box.text +
-                               "\" names a default button it does not have");
+                               "\" names a default button it does not have" + describe(box));
     }
     // An OK-only box needs no queued answer and gets OK; any other box with an empty queue throws.
     if (m_answers.empty()) {
         if (box.buttons == Buttons::OK) {
             return Answer::OK;
         }
-        throw std::logic_error("no answer queued for the message box \"" + box.text + "\"");
+        throw std::logic_error("no answer queued for the message box \"" + box.text + "\"" +
+                               describe(box));
     }
     Answer answer = m_answers.front();
     m_answers.pop_front();
     // An answer that is not among the box's buttons throws after it has been taken off the queue.
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
         throw std::logic_error("the queued answer " + std::to_string(int(answer)) +
-                               " is not a button of the message box \"" + box.text + "\"");
+                               " is not a button of the message box \"" + box.text + "\"" +
+                               describe(box) + "; it stands for " + answerName(answer));
     }
     return answer;
 }
@@ -47,7 +119,8 @@
 std::optional<std::string> ScriptedUiServices::browseForFolder(const FolderRequest& request) {
     m_folderRequests.push_back(request);
     if (m_folderAnswers.empty()) {
-        throw std::logic_error("no folder queued for the chooser \"" + request.title + "\"");
+        throw std::logic_error("no folder queued for the chooser \"" + request.title + "\"" +
+                               describe(request));
     }
     // A queued nullopt stands for a chooser closed without a folder.
     std::optional<std::string> folder = std::move(m_folderAnswers.front());
@@ -58,7 +131,8 @@
 std::string ScriptedUiServices::fileDialog(const FileDialogRequest& request) {
     m_fileDialogs.push_back(request);
     if (m_fileAnswers.empty()) {
-        throw std::logic_error("no answer queued for the file dialog \"" + request.title + "\"");
+        throw std::logic_error("no answer queued for the file dialog \"" + request.title + "\"" +
+                               describe(request));
     }
     std::string path = std::move(m_fileAnswers.front());
     m_fileAnswers.pop_front();
